When a preparatory step fails in the page command tests, the result misleads. A record that does not open as asked fails inside the helper while the test carries on, and a record file that cannot be read compares as unchanged. A missing toolbar button comes back as a null pointer, and a dialog that does not appear can leave a picture in the system's temporary folder.

Such a failure should end the test and say what was found. The failed and cancelled rescans should also prove that the scanner was reached and how each run ended.

The weakness sits in the helpers that the tests build on. `openRecord` checks the page count and the page number with `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The calling test carries on with a window that does not show the record it asked for. What follows is a string of secondary failures, or a crash, and the first cause has to be picked out of them.

`recordBytes` is worse, because its failure can make a check pass. When the file cannot be opened it returns an empty `QByteArray`. The rescan test reads the file beforehand into `before` and later compares it with `EXPECT_EQ(recordBytes(), before)`. If both reads fail, the comparison is empty against empty and succeeds, so "the file stayed as it was" is reported without anyone having read the file.

The usual gtest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for `openRecord`, but it has to be repeated at every call, and a later test that forgets it silently gets the old behaviour back. It also suits `recordBytes` badly, since that helper returns a value and is used inside other expressions. I prefer one small helper, `endTest`, that throws `std::runtime_error` with the reason. The exception leaves the helper and the test body together, and gtest reports its text as the failure.

Throwing has a cost: the report no longer carries the source line of the assertion, and a `SCOPED_TRACE` in the caller is gone once the stack unwinds. So the text has to identify the case by itself. `openRecord` therefore starts its message with `record`, followed by the page and count found, the page and count wanted, the display's status code with its description, and the messages the user was shown. With gtest's default exception handling, `TearDown` still runs afterwards, as it does after a fatal assertion.

Take `openRecord({1, 2, 3}, 2)` where the display ends up on page 1 of 3. At present the count check passes, the page check fails with 1 against 2, the helper returns, and the test goes on to act on page 1. With the new lines the test ends there, and the text says that page 1 of 3 is shown instead of page 2 of 3. The conditions are the same two equalities as before, so an opening that succeeds today still succeeds.

For `recordBytes`, take a record file that has become unreadable before both reads. Today both calls yield zero bytes and the comparison holds. Afterwards the first call ends the test with the file's name and `errorString()`. I treat an empty file the same way, because a TIFF with marked pages is never empty, and an empty result is exactly the value that makes the comparison meaningless.

The scanner preparation has the same shape. `prepare` waits for the rescan item or the first insert item to become enabled and asserts on the result without any text. A timeout says only that a lambda was false, and again just the helper returns. `ImageScan` can tell whether its background look for scanners is still running and whether a scanner is present, so the message can separate a slow look from an absent device, and both from a present scanner whose items stay disabled.

The `toolbar` helper returns `nullptr` for an unknown key, and a caller most likely triggers the result directly, which would crash the whole test program. Nothing would then say which key was wanted. I collect the keys while searching and end the test with the wanted key and the ones that exist. A key that is found gives the same `QAction` as before, and null buttons are still skipped.

The test with paths of 35 and 36 characters writes into the system's temporary folder, outside any scratch area. Its `QFile::remove` stands at the end of the loop body, so `ASSERT_NE(d, nullptr)` leaves the picture behind when the dialog does not appear. A small local struct whose destructor removes the file covers the normal end and every early exit. It is constructed before `writeMarked`, so a file that is only partly written goes too. It checks the removal only if the file exists, to avoid a second failure when writing never began.

The same assertion says nothing about why there is no dialog. The reason is probably in the message box the program showed, so I append the path and the messages. For the file that is not an image, the write itself is unchecked today. If it failed, the test would offer an empty file and still appear to examine a text file. Both the write and the flush are now asserted with the file's error text.

In that test's loop over insert and append, a failure does not say which command was running. A trace with the command's name settles that. I also check that each round asks the scripted file dialog exactly once, because a refusal shown before the dialog would otherwise have to be told apart by its message alone. Each call queues one answer and triggers one menu item, so the number of recorded requests should grow by one.

The range test ends with a valid range after a series of refused ones, and its last check on `messages()` prints nothing useful when it fails. I add the message texts. I also check that the dialog is gone at that point: a dialog that has refused input several times should still close once it accepts a range.

The rescan test has a gap in its failure cases. After the cancelled setup it checks only that the bytes are unchanged and that no second message appeared. Both would also hold if the rescan item had stayed disabled after the jam and the trigger had done nothing. Counting `setupShown` as 1, 2 and 3 proves that each attempt reached the scanner's setup. `lastError()` should be nonzero after the jam, nonzero and different after the cancel, and 0 after the rescan that works. I compare the two failures with each other rather than with named constants, because the distinction is what matters here.

These status checks assume that the page commands scan through `docImgScan1`. It is the only scanner object the main window offers, and its interface promises that `lastError()` holds the run's status once the job has finished, so I take that as very likely. The existing expectations on bytes, labels, page and message count all stay. The only new header is `<stdexcept>`, since the fixture's header already brings in `ImageScan`.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolBar>
+#include <stdexcept>
 
 namespace capturetest {
 namespace {
@@ -33,18 +34,37 @@
 
 class PageCommandsBase : public CaptureFixture {
 protected:
-    // Opens a record of marked pages at `page`.
+    // Ends the test when a step it builds on failed. An ASSERT_* in a helper returns from the
+    // helper only; an exception leaves the test's body as well, and `why` is its report.
+    [[noreturn]] static void endTest(const QString& why) {
+        throw std::runtime_error(why.toStdString());
+    }
+    // Opens a record of marked pages at `page`; ends the test when it is not shown like that.
     void openRecord(const Labels& labels, int page = 1) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         writeMarked(native(record), labels);
         w->PerformFileOpen(false, record, page);
-        ASSERT_EQ(w->docImgEdit1->pageCount(), int(labels.size()));
-        ASSERT_EQ(w->docImgEdit1->page(), page);
+        const imaging::ImageEdit& shown = *w->docImgEdit1;
+        const int pages = int(labels.size());
+        if (shown.pageCount() == pages && shown.page() == page) return;
+        const QString pageOf = "page %1 of %2";
+        endTest(record + " did not open as asked: " +
+                pageOf.arg(shown.page()).arg(shown.pageCount()) + " is shown instead of " +
+                pageOf.arg(page).arg(pages) + "; display status " +
+                QString::number(shown.statusCode()) + " " + shown.statusDescription() +
+                "; messages: " + messages().join("; "));
     }
     Labels recordLabels() { return labelsOf(native(record)); }
+    // The record's file as it is on disk. Ends the test when there is nothing to read: two
+    // failed reads would compare equal and pass for an unchanged file.
     QByteArray recordBytes() {
         QFile f(native(record));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            endTest(f.fileName() + " cannot be opened: " + f.errorString());
+        const QByteArray bytes = f.readAll();
+        if (bytes.isEmpty())
+            endTest(f.fileName() + " is empty or cannot be read: " + f.errorString());
+        return bytes;
     }
     capture::InsertPagesDialog* insPage() { return dialog<capture::InsertPagesDialog>("frmInsPage"); }
     // Waits until `done` holds (the scanner items follow a background look for scanners).
@@ -175,7 +195,8 @@
     d->cmdOK->click();
     waitJobs();
     EXPECT_EQ(recordLabels(), (Labels{1, 15, 2, 3}));
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("; ").toStdString();
+    EXPECT_EQ(insPage(), nullptr) << "the dialog closes once the range is accepted";
 }
 
 TEST_F(ExistingPages, ASourcePathShorterThan36CharactersIsShownWhole) {
@@ -188,14 +209,23 @@
         ASSERT_LT(path.size() + tail.size(), length) << "the temporary folder's path is too long";
         path += QString(length - path.size() - tail.size(), 'p') + tail;
         ASSERT_EQ(path.size(), length);
+        // The file goes however this round ends: the folder is not the test's own.
+        struct Removal {
+            QString path;
+            ~Removal() {
+                EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+                    << path.toStdString() << " is left behind";
+            }
+        };
+        const Removal removal{path};
         writeMarked(path, {11, 12});
         capture::InsertPagesDialog* d = choose(length == 35, path);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "no dialog for " << path.toStdString()
+                              << "; messages: " << messages().join("; ").toStdString();
         const QString shown = length == 35 ? path : QFileInfo(path).fileName();
         EXPECT_EQ(d->lblFromFile->text(),
                   (length == 35 ? "Insert pages from " : "Append pages from ") + shown);
         d->cmdCancel->click();
-        QFile::remove(path);
     }
 }
 
@@ -220,14 +250,20 @@
     EXPECT_EQ(files->requests().back().initialFolder, native(w->session().gstrDefaultDirectory));
     // A file that is not an image: the administration object's status, nothing inserted.
     const QString text = share + "/incoming/notes.txt";
+    const QByteArray content("not a picture\n");
     QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << text.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << text.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     for (bool insert : {true, false}) {
+        SCOPED_TRACE(insert ? "Insert" : "Append");
         t.prompter.shown.clear();
+        const size_t dialogsAsked = files->requests().size();
         EXPECT_EQ(choose(insert, text), nullptr);
-        ASSERT_EQ(messages().size(), 1);
+        EXPECT_EQ(files->requests().size(), dialogsAsked + 1) << "one file dialog";
+        ASSERT_EQ(messages().size(), 1) << messages().join("; ").toStdString();
         EXPECT_TRUE(messages()[0].endsWith(" (ImgAdmin error 3EC)")) << messages()[0].toStdString();
         EXPECT_EQ(t.prompter.shown[0].icon, app::mb::Critical);
     }
@@ -322,13 +358,26 @@
         if (sane) useSaneScanner();
         t.settings.write(app::kAppPrefs, "Scanner", "Source", source);
         load();
-        ASSERT_TRUE(waitFor([&] { return w->ui().mnuPageRescan->isEnabled() ||
-                                         w->ui().mnuPageInsertItem[0]->isEnabled(); }));
-    }
+        const bool enabled = waitFor([&] { return w->ui().mnuPageRescan->isEnabled() ||
+                                                  w->ui().mnuPageInsertItem[0]->isEnabled(); });
+        if (enabled) return;
+        const imaging::ImageScan& scan = *w->docImgScan1;
+        QString reason = "no scanner was found";
+        if (scan.probingScanners())
+            reason = "the look for scanners has not ended";
+        else if (scan.scannerAvailableNow())
+            reason = "although a scanner is present";
+        endTest("the scanning items stay disabled (source " + source + "): " + reason);
+    }
+    // The toolbar's button with this key; ends the test when there is none.
     QAction* toolbar(const QString& key) {
-        for (QAction* a : w->ui().tbarButtons)
-            if (a && a->data().toString() == key) return a;
-        return nullptr;
+        QStringList keys;
+        for (QAction* a : w->ui().tbarButtons) {
+            if (!a) continue;
+            if (a->data().toString() == key) return a;
+            keys << a->data().toString();
+        }
+        endTest("no toolbar button " + key + " among: " + keys.join(", "));
     }
 };
 
@@ -384,19 +433,32 @@
     w->ui().mnuPageRescan->trigger();
     waitJobs();
     EXPECT_EQ(recordBytes(), before);
-    EXPECT_EQ(scanUi->messages.size(), 1); // the scanner says what happened
+    // The scanner says what happened.
+    EXPECT_EQ(scanUi->messages.size(), 1) << scanUi->messages.join("; ").toStdString();
     EXPECT_EQ(w->docImgEdit1->page(), 2);
+    // The setups shown tell a scan that failed from a command that never reached the scanner.
+    EXPECT_EQ(scanUi->setupShown, 1);
+    const imaging::ImageScan& scan = *w->docImgScan1;
+    const int jammed = scan.lastError();
+    EXPECT_NE(jammed, 0);
+    EXPECT_FALSE(scan.lastErrorDescription().isEmpty());
 
     fake->script().failAfterPages = -1;
     scanUi->setupAnswer = false;
     w->ui().mnuPageRescan->trigger();
     waitJobs();
     EXPECT_EQ(recordBytes(), before);
-    EXPECT_EQ(scanUi->messages.size(), 1);
+    // A cancel has a status of its own and is not shown to the user.
+    EXPECT_EQ(scanUi->messages.size(), 1) << scanUi->messages.join("; ").toStdString();
+    EXPECT_EQ(scanUi->setupShown, 2);
+    EXPECT_NE(scan.lastError(), 0);
+    EXPECT_NE(scan.lastError(), jammed);
 
     scanUi->setupAnswer = true;
     w->ui().mnuPageRescan->trigger();
     waitJobs();
+    EXPECT_EQ(scanUi->setupShown, 3);
+    EXPECT_EQ(scan.lastError(), 0) << scan.lastErrorDescription().toStdString();
     EXPECT_EQ(recordLabels(), (Labels{1, 201, 3})); // label 200 went to the jammed page
     EXPECT_EQ(w->docImgEdit1->pageCount(), 3);
 }
